The registry tests mostly stop at the exception or the `false` that a refused call gives back. They hardly check what the registry holds afterwards. A refusal that swapped the entry, reset a connection count, deleted files or disturbed another database would go unnoticed.

Extend the tests for refused names, a missing context factory, refused drops, a failing factory and a store that cannot open, so that they also check what is left afterwards. Cover `addDatabase` too, both accepted and refused. The existing checks stay, and the registry itself does not change.

The failure tests share one weakness: they prove that a call is refused, but say little about the state it leaves. For a registry that owns directories and open stores, that state is what matters. A caller who gets a `ValueError` assumes that nothing has happened.

The bad-name test is the plainest case. It passes `_tmp` to `getOrCreateDatabase`, compares the message and moves on. If the registry created `base / "_tmp"` first and validated the name second, the message would still be `Invalid database name: _tmp` and this check would pass. The same holds if an entry were stored before the throw.

I want the refusal to run over a few names of different kinds: `_tmp` for the leading underscore, `system` and `pg_catalog` as reserved names, and `a/b` for the separator. For `system` the expected text becomes `Invalid database name: system`. After each refusal there must be no path of that name, no entry and no info, and after the loop `factoryCalls` must still be 0. I leave out a name with a zero byte, because `what()` returns a C string that ends at that byte, and the comparison would then need a special case.

The missing-factory case already checks that `base / "ok"` does not exist. It does not ask whether `bare` has registered `ok` anyway. An entry without a context would then be returned by the next call, and the following `EXPECT_NE` against `nullptr` would accept it. Asking `databaseExists` and `listDatabases` directly after the refusal closes that hole before the factory is set.

The refused drop of `a` is more subtle. The present check writes `k` and reads `still open` back, which shows that the store is not closed. It does not show that the files are still there. On a POSIX system an open descriptor stays usable after its file has been unlinked, so a drop that removed the directory and then refused could probably still pass the write and the read. I therefore check the `wal` and `sstables` directories separately from the store.

The same refusal reports 2 active connections, so the count must still be 2 afterwards. If the refusal reset it to 0, the two decrements that follow would be harmless, because the count never goes below 0, and the later drop would succeed as expected. The test would end green with a broken count. Comparing `getDatabaseInfo("a")` with the pointer `a` also rules out an entry that was dropped and built again.

The drop of `default` gets even less attention today: it must throw, and the name must still exist. I take its entry before the call and compare it afterwards, then check its `wal` directory and a write and read through the store. I leave the message unpinned, because the registry's declaration promises only a `ValueError` there and I do not want to guess a text.

The test for unknown names to drop checks that `ghost` and `keep` survive, but `keep` is only tested for existence. A file truncated to 0 bytes would pass, so I also expect a size of 4, the length of `data`. I then register `y`, store a value in it and try to drop `Y`, `y `, `y` with a trailing zero byte, and `_y`. A lookup that cut the third name at the zero byte would find `y` and return `true`, while the correct answer is `false` with `y` untouched.

In the failing-factory test I register a database called `other` first and give it one connection. Once the factory has thrown for `shop`, the list must be exactly `other`, with the same entry, a count of 1 and an open store. An implementation that cleaned up by clearing its whole map would satisfy the present `databaseExists("shop")` check, because `shop` is indeed gone. With `other` in place, the empty list gives it away.

I also call `incrementConnections("shop")` after the failure. The name is not registered, so the call is ignored and the count is 0. The retry must then return an entry with `activeConnections` 0 and a store different from `opened`. That last comparison is safe because the test still holds `opened`, so the new store cannot reuse its address.

For the store that cannot open, `factoryCalls` staying at 0 is useful but incomplete. The plain file in the way is not the registry's property, so I read it back and expect the text `a file where the directory should be`. Then I remove it and ask for `blocked` again. A failed open must not poison the name: the second call has to return a registered, working entry, and `factoryCalls` becomes 1.

`addDatabase` needs a case of its own. The registry's declaration says that it takes a store the host has already opened and raises `ValueError` for an invalid or already registered name. The case registers `main` with a store kept in `_host`, a folder that cannot collide with a database name, and expects the host's own store and context back, no factory call and no `base / "main"` directory. Then it offers a second store under `main`, `_tmp`, `system` and `a/b`. Afterwards `main` must keep its store, its context and its count of 1. The declaration does not say what happens to a store that was refused, so I assert nothing about whether it is open and only check that a free name accepts it afterwards.

I considered a shared helper that compares the whole registry state before and after a call, but I decided against it. The cases differ in what must survive: a directory, a plain file, another database or a count. A generic comparison would hide which promise broke, while direct checks in the style of the neighbouring ones name the failing fact on the line that fails.

These expectations rest on the documented behaviour of the registry and on what the neighbouring checks already establish, so they should hold with the program as it is. No check is dropped: the `_tmp` message is still compared in full, now as one of four names. The stores opened directly by the new case are held in local variables and by the registry, so they should be released before the temporary folder is removed, which is still worth confirming when the suite runs.

@@ -107,12 +107,20 @@
 }
 
 TEST_F(RegistryTest, RefusesBadNamesAndAMissingFactory) {
-  try {
-    registry->getOrCreateDatabase("_tmp");
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Invalid database name: _tmp");
-  }
+  const std::string refused[] = {"_tmp", "system", "pg_catalog", "a/b"};
+  for (const auto& n : refused) {
+    try {
+      registry->getOrCreateDatabase(n);
+      ADD_FAILURE() << n;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid database name: " + n);
+    }
+    // The name is refused before anything is opened, so neither a directory nor an entry appears.
+    EXPECT_FALSE(fs::exists(base / n)) << n;
+    EXPECT_FALSE(registry->databaseExists(n)) << n;
+    EXPECT_EQ(registry->getDatabaseInfo(n), nullptr) << n;
+  }
+  EXPECT_EQ(factoryCalls, 0);
   auto bare = newDatabaseRegistry(base.string(), "default");
   try {
     bare->getOrCreateDatabase("ok");
@@ -122,11 +130,50 @@
   }
   // The missing factory is noticed before the store is opened, so no directory is left behind.
   EXPECT_FALSE(fs::exists(base / "ok"));
+  // Nor is an entry without a context, which the next call would hand out.
+  EXPECT_FALSE(bare->databaseExists("ok"));
+  EXPECT_EQ(bare->listDatabases(), std::vector<std::string>{});
   bare->setContextFactory([](const LSMTreePtr& lsm) { return std::make_shared<ExecutionContext>(lsm); });
   EXPECT_NE(bare->getOrCreateDatabase("ok"), nullptr);
   // The database ok now exists on disk, yet the fixture's registry does not list it: the list
   // comes from what a registry has opened itself, not from a fresh look at the folder.
   EXPECT_EQ(registry->listDatabases(), std::vector<std::string>{});
+}
+
+TEST_F(RegistryTest, AddsAHostStoreAndARefusedAddChangesNothing) {
+  // No database may have a name with a leading underscore, so these folders collide with none.
+  LSMTreePtr host = newLSMTree((base / "_host").string());
+  auto hostCtx = std::make_shared<ExecutionContext>(host);
+  registry->addDatabase("main", host, hostCtx);
+  auto entry = registry->getDatabaseInfo("main");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "main");
+  EXPECT_EQ(entry->lsm, host);
+  EXPECT_EQ(entry->ctx, hostCtx);
+  EXPECT_EQ(entry->activeConnections, 0);
+  // The name is registered, so asking for it opens no second store under the base folder.
+  EXPECT_EQ(registry->getOrCreateDatabase("main"), entry);
+  EXPECT_EQ(factoryCalls, 0);
+  EXPECT_FALSE(fs::exists(base / "main"));
+
+  registry->incrementConnections("main");
+  LSMTreePtr other = newLSMTree((base / "_other").string());
+  auto otherCtx = std::make_shared<ExecutionContext>(other);
+  // The first name is taken, the others are invalid.
+  for (const char* n : {"main", "_tmp", "system", "a/b"}) {
+    EXPECT_THROW(registry->addDatabase(n, other, otherCtx), ValueError) << n;
+  }
+  EXPECT_EQ(registry->listDatabases(), std::vector<std::string>{"main"});
+  EXPECT_EQ(registry->getDatabaseInfo("main"), entry);
+  EXPECT_EQ(entry->lsm, host);
+  EXPECT_EQ(entry->ctx, hostCtx);
+  EXPECT_EQ(registry->getConnectionCount("main"), 1);
+  host->put("k", "v");
+  EXPECT_EQ(host->get("k").second, "v");
+
+  // The refusals do not stand in the way of a free name.
+  registry->addDatabase("second", other, otherCtx);
+  EXPECT_EQ(registry->listDatabases(), (std::vector<std::string>{"main", "second"}));
 }
 
 TEST_F(RegistryTest, CountsListsAndDrops) {
@@ -151,13 +198,24 @@
     EXPECT_STREQ(e.what(), "Cannot drop database 'a': 2 active connections");
   }
   EXPECT_TRUE(registry->databaseExists("a"));
+  EXPECT_EQ(registry->getDatabaseInfo("a"), a);
+  EXPECT_EQ(registry->getConnectionCount("a"), 2);
   // A refused drop must leave the store usable, not half closed.
   a->lsm->put("k", "still open");
   EXPECT_EQ(a->lsm->get("k").second, "still open");
-
+  // An open file can be written after it was unlinked, so the directories are checked separately.
+  EXPECT_TRUE(fs::is_directory(base / "a" / "wal"));
+  EXPECT_TRUE(fs::is_directory(base / "a" / "sstables"));
+
+  auto def = registry->getDatabaseInfo("default");
+  ASSERT_NE(def, nullptr);
   // It has no connections here, so the refusal comes from its being the registry's default name.
   EXPECT_THROW(registry->dropDatabase("default"), ValueError);
   EXPECT_TRUE(registry->databaseExists("default"));
+  EXPECT_EQ(registry->getDatabaseInfo("default"), def);
+  EXPECT_TRUE(fs::is_directory(base / "default" / "wal"));
+  def->lsm->put("k", "default stays");
+  EXPECT_EQ(def->lsm->get("k").second, "default stays");
 
   registry->decrementConnections("a");
   registry->decrementConnections("a");
@@ -187,9 +245,24 @@
   EXPECT_TRUE(fs::exists(base / "ghost"));
   EXPECT_TRUE(fs::exists(base / "x" / "keep"));
   EXPECT_TRUE(fs::exists(base));
+  EXPECT_EQ(fs::file_size(base / "x" / "keep"), 4u);  // still the bytes of "data"
+
+  // Names that only resemble a registered one must not reach it either; the third is y followed
+  // by a zero byte, which a lookup by C string would take for y.
+  auto live = registry->getOrCreateDatabase("y");
+  live->lsm->put("k", "kept");
+  const std::string alike[] = {"Y", "y ", std::string("y\0", 2), "_y"};
+  for (const auto& n : alike) EXPECT_FALSE(registry->dropDatabase(n)) << n;
+  EXPECT_EQ(registry->listDatabases(), std::vector<std::string>{"y"});
+  EXPECT_EQ(registry->getDatabaseInfo("y"), live);
+  EXPECT_TRUE(fs::is_directory(base / "y" / "wal"));
+  EXPECT_EQ(live->lsm->get("k").second, "kept");
 }
 
 TEST_F(RegistryTest, FailingFactoryClosesTheStoreAndRegistersNothing) {
+  // A database that already works must come through the failure of another one unchanged.
+  auto other = registry->getOrCreateDatabase("other");
+  registry->incrementConnections("other");
   LSMTreePtr opened;
   registry->setContextFactory([&](const LSMTreePtr& lsm) -> std::shared_ptr<ExecutionContext> {
     // The kept reference stops the destructor from running, so isClosed below proves an explicit
@@ -206,10 +279,19 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isClosed());
   EXPECT_FALSE(registry->databaseExists("shop"));
+  EXPECT_EQ(registry->getDatabaseInfo("shop"), nullptr);
+  registry->incrementConnections("shop");  // unregistered: ignored
+  EXPECT_EQ(registry->getConnectionCount("shop"), 0);
+  EXPECT_EQ(registry->listDatabases(), std::vector<std::string>{"other"});
+  EXPECT_EQ(registry->getDatabaseInfo("other"), other);
+  EXPECT_EQ(registry->getConnectionCount("other"), 1);
+  EXPECT_FALSE(other->lsm->isClosed());
 
   // A retry opens the only writer over the directory and works normally.
   registry->setContextFactory([](const LSMTreePtr& lsm) { return std::make_shared<ExecutionContext>(lsm); });
   auto entry = registry->getOrCreateDatabase("shop");
+  EXPECT_NE(entry->lsm, opened);  // a new store, not the closed one
+  EXPECT_EQ(entry->activeConnections, 0);
   entry->lsm->put("k", "v");
   EXPECT_EQ(entry->lsm->get("k").second, "v");
 }
@@ -221,6 +303,22 @@
   EXPECT_THROW(registry->getOrCreateDatabase("blocked"), IOError);
   EXPECT_FALSE(registry->databaseExists("blocked"));
   EXPECT_EQ(factoryCalls, 0);
+  EXPECT_EQ(registry->getDatabaseInfo("blocked"), nullptr);
+  EXPECT_EQ(registry->listDatabases(), std::vector<std::string>{});
+  // The file in the way is not the registry's, so it keeps its contents.
+  std::string text;
+  std::ifstream in(base / "blocked");
+  std::getline(in, text);
+  EXPECT_EQ(text, "a file where the directory should be");
+  in.close();
+
+  // With the file gone the same name opens: the failure left nothing behind that blocks it.
+  fs::remove(base / "blocked");
+  auto entry = registry->getOrCreateDatabase("blocked");
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(registry->getDatabaseInfo("blocked"), entry);
+  entry->lsm->put("k", "v");
+  EXPECT_EQ(entry->lsm->get("k").second, "v");
 }
 
 TEST_F(RegistryTest, ConcurrentCallersShareOneEntry) {
